The customers example can list people by name only for a name fixed in its source. Anything after the pair's name on the command line is ignored, so a user cannot ask who is in the file. Let `customers NAME START...` list, for each START in turn, the customers whose names begin with it, in name order, and say so when there are none. An empty START should list everybody. Such a run must leave the pair unchanged and fail if the pair does not exist. Runs with no argument or one should behave as before.

The program takes one optional argument. The line in `main` that opens the pair reads `argv[1]` when `argc > 1` and falls back to "customers" otherwise, and it looks at nothing beyond that. A user who types a second argument gets the ordinary run with that argument dropped silently. The only name search is `list_with_name`, and `main` calls it with the literal "Brandt".

That search is also narrower than a lookup from the command line should be. It pads the name with `stchar` to `NAME_LENGTH`, passes `NAME_LENGTH` to `isstart` with `RD_EQUAL`, and compares the same number of bytes after each read. Only a complete name can match. Someone at a prompt often knows just the first letters, and the library supports this directly: `isstart` compares the first `len` bytes of the key, and a shorter `len` is legal.

So the compared length becomes a parameter. I turn `list_with_name` into `list_matching`, which takes `length` and uses it in both the `isstart` call and the `memcmp`. The two must agree. If `isstart` found a prefix but `memcmp` still checked the padded field, the loop would stop at the first record and print nothing. A separate function for prefixes would repeat the start, the loop and the error handling for the sake of one number. The fixed listing passes `NAME_LENGTH` and so makes the same calls as before.

Take a pair with the names Brandt, Brauer and Castro and the start "Br". With the present lines, a search for "Br" compares "Br" followed by blanks over `NAME_LENGTH` bytes. `isstart` then fails with `ISENORECORD` and nothing is printed. With a length of 2, `isstart` stops before Brandt, the loop prints Brandt and Brauer, and the read of Castro ends it because "Ca" differs from "Br". The loop may still stop at the first mismatch, because names with a common beginning are neighbours in the index just as equal names are.

The empty start needs care. For `isstart`, a `len` of 0 does not mean "compare nothing"; it means the whole key. With `RD_EQUAL` that would search for a full key in a record where only the name has been filled in. When `length` is 0, I therefore start with `RD_FIRST`, which needs no record. `memcmp` over 0 bytes returns 0, so the same loop then runs to the end of the file and lists everybody. An empty argument is easy to produce from a shell variable that is not set, so it should have a sensible meaning.

A start can also be longer than the name field. The field holds at most `NAME_LENGTH` bytes, and the arrays here have no more to compare, so `look_up` caps the length at `NAME_LENGTH`. Such a start then finds a name that fills the field with the same bytes. Without the cap, `memcmp` would read past the end of `wanted`, so it is a necessity and not a nicety.

The lookup should not go through `open_or_build`. As its name says, that function makes a missing pair, and a mistyped pair name would leave an empty file behind and then report no matches. `look_up` calls `isopen` itself inside `checked`, so a missing pair ends the program with the library's error text. It opens with `ISINPUT`, because it only reads, and the library refuses writes through such an open. I keep `ISMANULOCK` so that reads take no record locks unless asked, and this code never asks.

A user needs to tell "no match" from a run that did nothing, particularly with several starts. `list_matching` therefore returns the number of customers it printed. `look_up` writes a heading "beginning with" and the start before each listing, and the word "none" under it when the count is 0. Finding nobody is an ordinary answer, so the exit status stays 0, and the status 1 remains for calls that fail. The return value does not matter to the fixed listing, which ignores it.

In `main` the branch on `argc > 2` comes before the pair is opened for the normal run and returns straight after the lookup, so none of the work below it happens. One caller-visible difference follows: a second argument that used to be ignored now selects the lookup. That is the purpose, and the usage text at the top gets the new form. Runs with no argument or one argument never enter the branch.

A test should first make a pair with a normal run and then look names up in it. It should pin down a start shared by different names, a complete name, a start that nobody has, and an empty start. It should also pass two starts in one run to fix the order of the headings. One more check should name a missing pair and expect exit status 1 with no files created.

@@ -1,6 +1,9 @@
 /* customers: a small customer file in C.
  *
  *   customers [NAME]     the pair NAME, "customers" if none is given; made if it is not there
+ *   customers NAME START...
+ *                        only lists the customers in the pair NAME whose names begin with START,
+ *                        for each START in turn; the pair must be there and is not changed
  *
  * A customer has a number, which is the primary key, a name, a town and a count of orders. A second
  * index has the names, which customers may share.
@@ -101,27 +104,33 @@
   if (iserrno != ISEEND) checked(-1, "isread");
 }
 
-static void list_with_name(int file, const char* name) {
+/* Lists the customers whose names have the same first `length` bytes as `name`: how many there are.
+ * NAME_LENGTH asks for the complete name, 0 for every customer. */
+static int list_matching(int file, const char* name, int length) {
+  int count = 0;
   char record[RECORD_LENGTH];
   char wanted[NAME_LENGTH];
   /* Building the wanted name with stchar pads it the same way as the stored names. The copy is
      kept because each read overwrites record. */
   stchar(name, record + NAME, NAME_LENGTH);
   memcpy(wanted, record + NAME, NAME_LENGTH);
-  /* RD_EQUAL fails with ISENORECORD when no customer has the name, which is not an error here.
-     Otherwise the first RD_NEXT read gives the first match. */
-  if (isstart(file, &by_name, NAME_LENGTH, record, RD_EQUAL) < 0) {
+  /* RD_EQUAL fails with ISENORECORD when no name matches, which is not an error here. Otherwise
+     the first RD_NEXT read gives the first match. To isstart a length of 0 means the whole key, so
+     the listing of every customer starts with RD_FIRST instead. */
+  if (isstart(file, &by_name, length, record, length > 0 ? RD_EQUAL : RD_FIRST) < 0) {
     if (iserrno != ISENORECORD) checked(-1, "isstart");
-    return;
-  }
-  /* Equal names lie next to each other in by_name, so the loop ends at the first record with a
-     different name. */
-  while (isread(file, record, RD_NEXT) == 0 && memcmp(record + NAME, wanted, NAME_LENGTH) == 0) {
+    return 0;
+  }
+  /* Matching names lie next to each other in by_name, so the loop ends at the first record whose
+     name does not match. */
+  while (isread(file, record, RD_NEXT) == 0 && memcmp(record + NAME, wanted, length) == 0) {
     print(record);
-  }
-  /* The loop can end on a successful read of a different name, so an iserrno of 0 is accepted as
-     well as ISEEND. */
+    count++;
+  }
+  /* The loop can end on a successful read of a name that does not match, so an iserrno of 0 is
+     accepted as well as ISEEND. */
   if (iserrno != 0 && iserrno != ISEEND) checked(-1, "isread");
+  return count;
 }
 
 static void change_town(int file, const char* number, const char* town) {
@@ -143,7 +152,29 @@
   checked(isrelease(file), "isrelease");
 }
 
+/* Lists the customers whose names begin with each of `starts`, which end with a null pointer. */
+static void look_up(const char* pair, char** starts) {
+  /* The pair is only read, and one that is not there is an error: a new one would have no customers
+     to list. */
+  const int file = checked(isopen(pair, ISINPUT + ISMANULOCK), "isopen");
+  for (; *starts != NULL; starts++) {
+    const size_t length = strlen(*starts);
+    printf("beginning with %s\n", *starts);
+    /* The field holds NAME_LENGTH bytes of a name, so no more of a start can be compared. */
+    if (list_matching(file, *starts, length < NAME_LENGTH ? (int)length : NAME_LENGTH) == 0) {
+      printf("  none\n");
+    }
+  }
+  checked(isclose(file), "isclose");
+}
+
 int main(int argc, char** argv) {
+  /* With more than the name of the pair the program only looks customers up. */
+  if (argc > 2) {
+    look_up(argv[1], argv + 2);
+    return 0;
+  }
+
   struct dictinfo info;
   const int file = open_or_build(argc > 1 ? argv[1] : "customers");
 
@@ -156,7 +187,7 @@
   printf("by name\n");
   list_by_name(file);
   printf("named Brandt\n");
-  list_with_name(file, "Brandt");
+  list_matching(file, "Brandt", NAME_LENGTH);
 
   change_town(file, "00000019", "Bergen");
   drop(file, "00000031");
